The fuzz target for the command port covers command-packet decoding and the user-name comparison, but not the other kind of message that arrives there, the hello. Nothing in it notices if a message is wrongly taken for a hello, or if the hello text runs past a zero byte, past the received bytes or past its 1024-character limit. Please extend the target to hold hello recognition and hello text to their documented behaviour on arbitrary input. The length limit should be exercised even when the fuzzer supplies short inputs. Existing checks must stay as they are.

The target copies the fuzzer's bytes into an exactly sized `message` and passes it straight to `DecodeCommandPacket`. Its opening comment names the packet decoding and the user-name comparison as the things it feeds. The command port, however, takes two kinds of message, and the first byte tells them apart. `IsHello` and `HelloText` read the same untrusted bytes and are declared next to the packet decoder, so they belong in the same target.

The documented contract is precise enough to check. A message is a hello when its first byte is `kHelloFirstByte`, which is 0x68, and an empty message is not a hello. The text has one character per byte, ends at the first zero byte or at the end of the message, and never exceeds `kHelloTextLimit`, which is 1024. I can state this as properties of the result, in the way the field check already does for credentials, without writing a second implementation of the function.

`CheckHelloText` therefore requires that the text is no longer than the limit or the message, that it equals the leading bytes of the message, and that it contains no zero. Those conditions alone would accept a text that is too short, even an empty one. The last condition closes that gap: the text must have reached the limit, reached the end of the message, or stopped in front of a zero byte. The size comparisons come before `message[text.size()]`, so the check itself never indexes past the vector.

For the raw input, I compare `IsHello` with a direct reading of `size` and `data[0]`, testing the size first so that an empty input is safe. `HelloText` runs on that message only if it is a hello, because the contract describes the text of a hello and says nothing about other messages. Checking its result for a command packet would pin down behaviour that nobody has promised.

Relying on the raw input alone would be weak. An input starting with any other byte never reaches the text checks, and the limit matters only for messages of more than 1024 bytes without an early zero, which a fuzzer probably produces seldom. So I also build a hello from each input by putting the first byte in front of it, and a second one with `kHelloTextLimit` further nonzero bytes behind it. The alternative is to leave this to a seed corpus, but then coverage of the limit would depend on files kept outside the target.

Take the single byte 0x68 as input. Today it goes only to the packet decoding and the name comparison. With the new checks, `IsHello` must return true and the text must be one character long. The padded hello has 1 + 1 + 1024 = 1026 bytes, all nonzero, so its text must be exactly 1024 characters. A limit that is off by one in either direction traps: 1025 characters break the upper bound, and 1023 characters stop in front of a byte that is not zero.

Now take the two bytes 07 00. `IsHello` must return false, so the raw message skips the text check. The constructed hello is 68 07 00, and its text must be the two bytes before the zero. The padded one is 1027 bytes long and must still give those two bytes, which shows that the zero wins over the limit. For an empty input, the constructed hello is the first byte alone and the padded one has 1025 bytes, one more than the limit.

`MakeHello` allocates its vector at the final size, so AddressSanitizer can see a read past the end there just as it can for `message`. The name and packet checks keep their conditions, and the opening comment has to mention the hello as well. No new include is needed, since `std::copy_n`, `std::memcmp` and `std::memchr` are already in use. The hello functions are probably built from the same source as `DecodeCommandPacket`; that is worth confirming when the target is linked.

@@ -1,4 +1,5 @@
-// Feeds arbitrary messages to the command-packet decoding and the user-name comparison.
+// Feeds arbitrary messages to the hello recognition and its text, the command-packet decoding
+// and the user-name comparison.
 #include "commands/CommandPacket.h"
 
 #include <algorithm>
@@ -29,11 +30,36 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The reference reading of a hello: its bytes up to the first zero, cut at the text limit.
+void CheckHelloText(const std::vector<uint8_t>& message) {
+    const std::string text = norva::HelloText(message);
+    Check(text.size() <= norva::kHelloTextLimit);
+    Check(text.size() <= message.size());
+    Check(std::memcmp(text.data(), message.data(), text.size()) == 0);
+    Check(std::memchr(text.data(), 0, text.size()) == nullptr);
+    // The text ends early for no other reason than the limit, the message end or a zero.
+    Check(text.size() == norva::kHelloTextLimit || text.size() == message.size() ||
+          message[text.size()] == 0);
+}
+
+// An exactly sized hello: the first byte, the given bytes, then `padding` nonzero bytes.
+std::vector<uint8_t> MakeHello(const uint8_t* data, std::size_t size, std::size_t padding) {
+    std::vector<uint8_t> hello(1 + size + padding, norva::kHelloFirstByte);
+    std::copy_n(data, size, hello.begin() + 1);
+    return hello;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // An exactly sized copy, so AddressSanitizer sees any read past the received bytes.
     const std::vector<uint8_t> message(data, data + size);
+
+    const bool isHello = norva::IsHello(message);
+    Check(isHello == (size > 0 && data[0] == norva::kHelloFirstByte));
+    if (isHello)
+        CheckHelloText(message);
+
     const norva::CommandPacket packet = norva::DecodeCommandPacket(message);
 
     std::array<uint8_t, 47> record{};
@@ -64,5 +90,16 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     Check(norva::SameUserName(a, upper));
+
+    // Every input also serves as the rest of a hello, so the text checks do not wait for the
+    // fuzzer to find the first byte.
+    const std::vector<uint8_t> hello = MakeHello(data, size, 0);
+    Check(norva::IsHello(hello));
+    CheckHelloText(hello);
+
+    // The same hello made longer than the text limit, which short inputs never reach.
+    const std::vector<uint8_t> longHello = MakeHello(data, size, norva::kHelloTextLimit);
+    Check(norva::IsHello(longHello));
+    CheckHelloText(longHello);
     return 0;
 }
